When a captured attribute fixture is missing or cut short, the test helpers carry on with whatever was read, and building the expected blob can then write past the end of the string. That is undefined behaviour inside the tests themselves. Any test that loads a bad fixture should fail and name the file, and a blob that is too short should never be written to.

`fixture` streams a file into a string and returns it without looking at the result. If the file cannot be opened, the caller gets an empty string, and the comment leaves it to a size check in the first test to notice. That check protects only the loop it stands in. gtest can run a single test through a filter, and even in a full run a fatal assertion ends only its own test, so every other user of `fixture` goes on with the bad data.

The damage happens in `withAttribute`, which assigns `blob[kAttributeAt + i]` for `i` from 0 to 3. Its comment says that the blob must hold at least 16 bytes, but nothing enforces this. For an empty string the loop writes at offsets 12 to 15 of a string of size 0, which is undefined behaviour. It could crash the test binary or pass unnoticed, and neither outcome points to the fixture. A fixture cut to 14 bytes is hardly better: offsets 12 and 13 are inside the string, while 14 and 15 are not.

I want the check where the file is read, so that each load is covered without every test repeating it. `fixture` will expect the stream to be open and the size to be 24, and it will put the full path in both messages. `fixture` returns a string, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `EXPECT_` works there. Throwing would also stop the test, but a recorded expectation fits the gtest checks already used here. Because the test continues after a failed expectation, `withAttribute` needs its own bound: below `kAttributeAt + 4` bytes it records a failure and returns the blob as it came.

With these checks, a missing `sr.bin` gives two failures from `fixture`, one for opening the path and one for size 0 against 24. If the empty string then reaches `withAttribute`, it adds a third failure and writes nothing. The 14-byte blob fails the size check and is also refused, since 14 is less than 16. A blob of 20 bytes fails the size check too, but `withAttribute` still fills offsets 12 to 15, because they lie inside it. An intact 24-byte blob with attribute 0x22 still gets 22 00 00 00 at those offsets.

The first test keeps its `ASSERT_EQ` on the size, since it has to stop before handing a bad blob to `decodeDosAttrib`. A wrong size is therefore reported twice there, which is harmless. The number 24 gets a name so that this assertion and the one in `fixture` cannot drift apart. Both comments have to change as well, because one relies on the first test's check and the other states an unenforced requirement. I see no need for a separate test of the helpers: the intact fixtures exercise the normal path, and a deliberately broken one would only make the suite fail.

@@ -20,20 +20,32 @@
 
 // The attribute word sits at offset 12 of these blobs (a version-5 record).
 constexpr size_t kAttributeAt = 12;
+// The size of every captured blob.
+constexpr size_t kBlobSize = 24;
 
-// Reads the whole fixture in binary mode. A file that can't be opened comes back as an empty
-// string, not as an error, and the 24-byte size check in the first test reports that.
+// Reads the whole fixture in binary mode. A file that can't be opened or has the wrong size fails
+// the test that asked for it, with the path in the message. The test goes on with what was read,
+// so the result can still be short or empty.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(PCSIDE_SOURCE_DIR) + "/tests/dos/fixtures/samba/" + name, std::ios::binary);
+  const std::string path = std::string(PCSIDE_SOURCE_DIR) + "/tests/dos/fixtures/samba/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string blob = s.str();
+  EXPECT_EQ(blob.size(), kBlobSize) << path;
+  return blob;
 }
 
 // Builds the expected blob by replacing four bytes, lowest byte first: 0x22 gives 22 00 00 00 at
-// offsets 12 to 15. The blob is taken by value, so the caller's copy stays as captured, and it
-// must hold at least 16 bytes.
+// offsets 12 to 15. The blob is taken by value, so the caller's copy stays as captured. A blob of
+// fewer than 16 bytes has no room for the word: that fails the test, and the blob comes back as
+// it was.
 std::string withAttribute(std::string blob, uint32_t attribute) {
+  if (blob.size() < kAttributeAt + 4) {
+    ADD_FAILURE() << "no attribute word in a blob of " << blob.size() << " bytes";
+    return blob;
+  }
   for (int i = 0; i < 4; ++i) blob[kAttributeAt + i] = static_cast<char>(attribute >> (8 * i));
   return blob;
 }
@@ -57,7 +69,7 @@
   testsupport::TestMachine m;
   for (const Blob& b : kBlobs) {
     std::string blob = fixture(b.file);
-    ASSERT_EQ(blob.size(), 24u) << b.file;
+    ASSERT_EQ(blob.size(), kBlobSize) << b.file;
     auto value = dos::hostfs::decodeDosAttrib(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
     // 0xFFFF stands in for a refused decode and differs from each expected value, so a refusal
     // shows up as a mismatch.
